The glyph-name and encoding fuzzer mostly shows that nothing crashes. Several results are computed and then dropped, or only their status or length is looked at, so a wrong answer that does not crash goes unnoticed. Make the fuzzer also verify that text split into character codes is still the same text, that names and bytes of the code tables agree, that a dot suffix leaves a name's character alone, that lossless ASCII comes back unchanged, and that compatibility mappings and normalised text are well formed. Existing checks and the meaning of existing inputs must stay.

The opening comment promises two things: nothing may crash, and what the rules return must hold together. The first promise is kept by running the code at all. The second is kept only thinly. In the character-code operation, the result of GetCompatibilityMapping is ignored and the text that Normalize leaves in input is never looked at again. A fuzzer reports only what aborts, so a wrong value in either place passes silently.

The splitting of UTF-16 has the same gap. The check after GetCharCodes compares ok with IsValid, which covers the boolean but not the codes themselves. Take the units D83D DE00, a surrogate pair. If the splitter lost the second unit and still returned true, the present check would accept it. GetCharCodes is documented to give one code per character, 2 bytes or 4 for a pair, so the codes joined in order must be the input. I compare exactly that, and only when ok is true, because nothing is promised about the codes of malformed text.

For the joining I use GetUTF16 and not the raw bytes of each code. A GCharCode keeps its most significant byte first, while UTF-16 in a GBuffer is in machine byte order. Comparing raw bytes would therefore fail on a little-endian machine for perfectly good codes. With the pair above, the single 4-byte code turns back into D83D DE00 and equals the input. I also require each code to be 2 or 4 bytes long, since one long code holding all the text would otherwise join up correctly as well.

The code-table operation converts bytes to UTF-16 and back and checks the two statuses, yet it never asks the table for codes or glyph names. I add that here, since the input is already a string of bytes for the chosen table. When the table splits the text, there must be one code per byte. For each of the first 64 codes with a non-empty name, looking the name up must give a byte, and that byte must carry the same name.

The last comparison is between names and not between bytes, and this matters. Several bytes may share a name, and the tables document that the first byte to receive a name keeps the reverse entry. The Windows table fills its free codes with bullets, so a free code can lead back to a different bullet byte. Demanding the same byte would abort on correct behaviour. Demanding the same name still catches a reverse entry that points at the wrong glyph. An empty name is skipped, because a table can keep one deliberately and an empty string is not a useful key.

One more relation belongs to the same operation. Status 1 means that nothing was substituted, dropped or cut off, and IsValid of a custom encoding means that every character of the bytes maps to Unicode. So status 1 must imply IsValid. I assert only that direction. Status 2 also covers a zero character, and whether IsValid accepts such a byte is something I would have to check before claiming the converse.

For glyph names there are two entry points that should never disagree: GetCharCode on the instance and the static LookUpGlyphName, which is described as the same rules without an instance. Comparing them for every input costs one call and includes the case where both give an empty code. This goes outside the block that handles a non-empty code, because a name that only one of them recognises is precisely the disagreement worth finding.

The rules also say that a name followed by a "." suffix still stands for the same character. For the input uni0041 the code is the two bytes 00 41, and uni0041.fuzz must give 00 41 too. At present the fuzzer would reach the second spelling only by chance and would have nothing to compare it with. I restrict the check to inputs that give a code and contain no dot. A name with a dot of its own could be a list entry in full, and then a further suffix might be read differently. The suffix .fuzz is chosen because it is most unlikely to form a listed name.

In the operation that converts UTF-16 outwards, ToASCII is checked for its status and for one byte per unit. Status 1 claims that nothing was lost, so converting the bytes back must return the input. For the units 0041 0042 the bytes are 41 42 and the way back gives 0041 0042. I require the equality only when both directions report 1, because the ASCII encoding has no character for bytes 0 to 6 and I do not want to depend on how the outward conversion treats those low units.

The remaining two results now get examined. GetCompatibilityMapping leaves its output unchanged when there is no mapping, so false must go with the still empty GCharCode, and true with a non-empty code of even length. For normalisation, 0041 0301 should become 00C1. That result must be valid UTF-16 and must not change when NormalizeComposed runs on it, because form C is stable under itself. Malformed text still goes through Normalize for the sake of crashes, but nothing is asserted about its outcome.

I considered giving these checks an operation of their own. The first byte uses its two low bits for the operation and the rest for the table, so a fifth operation would need another bit and would change what any saved input means. Extending the four existing operations avoids that and lets each input verify more. The longer checks become small functions beside Check, so the switch stays readable, and none of the current checks is loosened.

All expectations come from the documented contracts of the encodings and not from their implementations. The one I would look at first if it ever aborted is the name check on the code tables, since it relies on every non-empty name having a reverse entry. The extra cost per input is probably modest, as the name look-ups stop after 64 codes and the other additions are a few passes over the text.

@@ -1,7 +1,9 @@
 // Glyph names and byte text from outside (fonts, PDF files) through the
 // glyph-name rules and the encodings. The first byte picks the operation; the
 // rest is the name or the text. Nothing may crash, and what the rules return
-// must hold together.
+// must hold together: text comes back from its codes, a byte's glyph name leads
+// to a byte of that name, a suffix leaves a name's character alone, and
+// normalised text stays as it is.
 #include "foundation/core/GBuffer.h"
 #include "foundation/core/GCharCode.h"
 #include "foundation/core/GTable.h"
@@ -24,6 +26,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The codes of well-formed UTF-16, put back together, are the text.
+void CheckSplit(const GTable<GCharCode>& codes, const GBuffer& text)
+{
+    GBuffer joined;
+    for (const GCharCode& code : codes)
+    {
+        Check(code.GetLength() == 2 || code.GetLength() == 4);
+        GBuffer units;
+        code.GetUTF16(units);
+        joined += units;
+    }
+    Check(joined == text);
+}
+
+// Each byte is one code, and the glyph name of a byte leads to a byte of that
+// name (not always the same one: bytes can share a name).
+void CheckByteNames(GCustomEncoding* table, const GBuffer& text)
+{
+    GTable<GCharCode> codes;
+    if (!table->GetCharCodes(text, codes))
+        return;
+    Check(codes.GetCount() == text.GetLength());
+    GBuffer name;
+    for (int i = 0; i < codes.GetCount() && i < 64; ++i)
+    {
+        if (!table->GetGlyphName(codes[i], name) || name.GetLength() == 0)
+            continue;
+        GCharCode byte;
+        table->GetCharCode(name, byte);
+        GBuffer again;
+        Check(table->GetGlyphName(byte, again) && again == name);
+    }
+}
+
+// Form C of well-formed text is well-formed and its own form C.
+void CheckNormalForm(GUnicodeEncoding* unicode, GBuffer& text)
+{
+    const bool valid = unicode->IsValid(text);
+    unicode->Normalize(text);
+    if (!valid)
+        return;
+    Check(unicode->IsValid(text));
+    GBuffer again(text);
+    unicode->NormalizeComposed(again);
+    Check(again == text);
 }
 } // namespace
 
@@ -54,6 +103,18 @@
             code.GetUTF16(units);
             Check(units.GetLength() == code.GetLength());
         }
+        GCharCode looked;
+        GUnicodeEncoding::LookUpGlyphName(input, looked);
+        Check(looked == code);
+        // A "." suffix does not change the character of a plain name.
+        if (code.GetLength() > 0 && input.FindChar('.') < 0)
+        {
+            GBuffer suffixed(input);
+            suffixed += ".fuzz";
+            GCharCode same;
+            unicode->GetCharCode(suffixed, same);
+            Check(same == code);
+        }
         GCharCode byte;
         table->GetCharCode(input, byte);
         Check(byte.GetLength() <= 1);
@@ -68,6 +129,10 @@
         GBuffer back;
         const int backStatus = table->ConvertFrom(out, unicode, back);
         Check(backStatus == 1 || backStatus == 2);
+        // A complete conversion means that every byte has a character.
+        if (status == 1)
+            Check(table->IsValid(input));
+        CheckByteNames(table, input);
         break;
     }
     case 2:
@@ -81,6 +146,10 @@
         const int ascii = unicode->ToASCII(input, GASCIIEncoding::GetInstance(), out);
         Check(ascii == 1 || ascii == 2);
         Check(out.GetLength() == input.GetLength() / 2);
+        // What goes into ASCII without loss comes back as the same units.
+        GBuffer units;
+        if (ascii == 1 && GASCIIEncoding::GetInstance()->ToUnicode(out, unicode, units) == 1)
+            Check(units == input);
         const int utf8 = unicode->ToUTF8(input, nullptr, out);
         Check(utf8 == 1 || utf8 == 2 || utf8 == 4);
         Check((utf8 == 1) == unicode->IsValid(input));
@@ -92,6 +161,8 @@
         GTable<GCharCode> codes;
         const bool ok = unicode->GetCharCodes(input, codes);
         Check(ok == unicode->IsValid(input));
+        if (ok)
+            CheckSplit(codes, input);
         GBuffer name;
         for (int i = 0; i < codes.GetCount() && i < 64; ++i)
         {
@@ -102,9 +173,11 @@
                 Check(again == codes[i]);
             }
             GCharCode mapping;
-            unicode->GetCompatibilityMapping(codes[i], mapping);
+            const bool mapped = unicode->GetCompatibilityMapping(codes[i], mapping);
+            Check(mapped == (mapping.GetLength() > 0));
+            Check(mapping.GetLength() % 2 == 0);
         }
-        unicode->Normalize(input);
+        CheckNormalForm(unicode, input);
         break;
     }
     }
